A thread body that calls WaitFor on its own object gets a different result depending on timing. If the owner is already waiting for it, both hang for good. If the body runs before Resume has finished, the call returns 0 silently. Bodies that wait for one another in a circle can hang too. A WaitFor call that could never end should report the system's deadlock error and return 0 at once, whoever else is waiting. Resumed should already be true when the body starts. Ordinary waits, including several threads waiting for one, must behave as they do now.

WaitFor first returns 0 when resumed_flag_ is false, then takes join_mutex_, and only then calls handle_.join(). The sole protection against a wait that cannot end is the std::system_error that join may throw, whose code is stored as the system error and passed on through check_thread_call. That protection works only for a caller that actually reaches the join.

The clearest failure needs just one object. The owner calls WaitFor, gets join_mutex_ and blocks in the join until the body ends. If the body now calls WaitFor on its own object, it blocks on join_mutex_, which the owner holds. The owner waits for the thread and the thread waits for the owner's mutex, so neither call returns and nothing is printed.

The same call behaves differently when nobody else is waiting. The body then gets the mutex, tries to join itself, and the library should throw the deadlock error, which is reported. There is also a third result. Resume calls ReleaseStart first and sets resumed_flag_ afterwards, so a body that is scheduled quickly can still find the flag false. WaitFor then returns 0 without any report, and Resumed gives false inside a body that is plainly running.

Several objects can form the same trap. If the body of a waits for b, the body of b waits for c, and the body of c waits for a, each caller locks the join_mutex_ of a different object and joins a different handle. No single join is a thread joining itself, so I cannot rely on the library to notice. The self-wait is simply the shortest such circle, and I want one rule that covers circles of any length.

The rule is that a wait is refused when its target, directly or through the waits already in progress, is waiting for the caller. To decide that, I need to know which thread is waiting for which object across all KThread objects. A thread can be inside only one WaitFor at a time, so the waits form chains rather than a general graph. Following one chain from the target is enough.

Each wait becomes a PendingWait on the stack of the waiting thread, linked into a list under waits_mutex. I prefer this to a std::map because the class promises to print failures and never throw, and an insertion that allocates could throw std::bad_alloc out of WaitFor. A stack entry needs no allocation. It is also unlinked when WaitFor returns, so the target_ reference it holds is used only while a call on that object is in progress.

A simpler option would be to compare the caller's id with thread_id_ at the top of WaitFor. That cures the self-wait but leaves the longer circles to hang. Using try_lock on join_mutex_ would be wrong, because a second legitimate waiter has to block there until the first one has joined. A timeout would be a guess, since a body may rightly run for a long time.

The position of the check matters as much as the check itself. It has to come before join_mutex_ is taken, because that mutex is exactly where the body gets stuck today. waits_mutex is held only while the list is read or changed and never across a join, so one long wait does not hold up waits on other objects. The PendingWait is declared before the lock_guard, so join_mutex_ is released first and the entry is unlinked afterwards.

System thread ids can be reused after a thread ends, so comparing ids alone could refuse a harmless wait. ClosesCircle therefore looks at Finished before it trusts an id: a finished target cannot hold anybody up, and the walk stops there. ThreadProc sets finished_flag_ after the body has returned, when the thread makes no further waits. While the flag is false, the id still belongs to that thread. Reading ThreadId without start_mutex_ is sound because the constructor waits for the id to be reported before it returns.

Take an owner with id 100 that waits for a worker with id 101, whose body then calls its own WaitFor. Under the present lines thread 101 stops at join_mutex_ and both hang. Under the new lines the constructor of PendingWait has waiter_ 101 and a target that is not finished and has id 101, so the wait is refused. EDEADLK, which is 35 on Linux, goes through check_thread_call, the body gets 0 and carries on, and the owner's join can complete once the body returns.

For the circle of three, let a, b and c have the ids 201, 202 and 203. The list holds 201 waiting for b and 202 waiting for c when thread 203 calls WaitFor on a. The walk goes from a, id 201, to b, id 202, and then to c, id 203, which is the caller. Only that last call is refused, and the other two stay valid because c can now go on and end. The walk itself always ends, since a wait that would close a circle never enters the list.

In Resume I set resumed_flag_ before the release. The final state is the same when ReleaseStart fails, because the flag is set in that case today as well. A waiter that sees the flag slightly before the release simply blocks in the join until the thread runs and ends. The destructor's comment needs one more sentence, since its WaitFor can now also return early on a refusal. Its own later join stays as it is, because the object must not disappear under a thread that is still running.

Callers should see no difference in ordinary use. The thread benchmark reads the result of WaitFor and a unit test expects 0 from it, and each path still returns 0. The report for an object without a thread stays ESRCH, only now it is made before join_mutex_ is taken. Setting the system error and then reporting it happens in three places in WaitFor, so a small fail_thread_call keeps those together.

A test should hold the owner in WaitFor while the body waits for itself, and check that both calls return and that the deadlock error is printed. It should do the same for bodies waiting in a circle of two and of three, with exactly one refusal each time. Equally important are the waits that must not be refused: two threads waiting for one worker, a straight chain of waits, and a wait for a thread that has already finished. A last case should read Resumed as the first act of the body and expect true.

@@ -3,7 +3,8 @@
  * The constructor waits until the new thread has reported its id, and the thread then parks in
  * AwaitStart until ReleaseStart tells it to run or to end unused. Ending is cooperative: Terminate
  * sets a flag and signals an event, and WaitFor or the destructor joins. start_mutex_ guards the
- * start handshake, join_mutex_ the joining.
+ * start handshake, join_mutex_ the joining. WaitFor refuses a wait that could never end, because
+ * its target waits for the caller in turn; waits_mutex guards the list of waits that shows this.
  */
 #include "comm/kthread.h"
 
@@ -22,6 +23,65 @@
 std::thread launch_system_thread(void (*entry)(KThread* object), KThread* object) {
   return std::thread(entry, object);
 }
+
+void fail_thread_call(int code) {
+  set_system_error(code);
+  check_thread_call(false);
+}
+
+// Guards the list of waits of all objects. Held only to read or change the list, never while
+// joining.
+std::mutex waits_mutex;
+
+// One call of WaitFor in progress. It lives on the stack of the waiting thread and is linked into
+// the list meanwhile, so entering it cannot fail for want of memory.
+class PendingWait {
+ public:
+  explicit PendingWait(const KThread& target) : waiter_(current_thread_id()), target_(target) {
+    std::lock_guard<std::mutex> lock(waits_mutex);
+    if (ClosesCircle()) return;
+    next_ = first_;
+    first_ = this;
+    entered_ = true;
+  }
+
+  ~PendingWait() {
+    if (!entered_) return;
+    std::lock_guard<std::mutex> lock(waits_mutex);
+    PendingWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // False when the target waits for this thread, directly or through others: do not wait then.
+  bool Entered() const { return entered_; }
+
+ private:
+  // Follows the waits from the target on. A thread waits for one other at most, so they form a
+  // chain, and it ends, since no wait that closes a circle is ever entered.
+  bool ClosesCircle() const {
+    const KThread* thread = &target_;
+    // A finished thread holds nobody up, and its id may belong to another thread by now.
+    while (!thread->Finished()) {
+      if (thread->ThreadId() == waiter_) return true;
+      const PendingWait* wait = first_;
+      while (wait != nullptr && wait->waiter_ != thread->ThreadId()) wait = wait->next_;
+      if (wait == nullptr) return false;
+      thread = &wait->target_;
+    }
+    return false;
+  }
+
+  inline static PendingWait* first_ = nullptr;
+
+  const std::uint32_t waiter_;
+  const KThread& target_;
+  PendingWait* next_ = nullptr;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +109,8 @@
     handle_ = launch(&KThread::ThreadProc, this);
     std::unique_lock<std::mutex> lock(start_mutex_);
     // Waiting here means that thread_id_ is set once the constructor returns; later methods take
-    // an id of 0 as a thread that could not be created.
+    // an id of 0 as a thread that could not be created. The id never changes after that, so
+    // PendingWait may read it without start_mutex_.
     start_changed_.wait(lock, [this] { return id_reported_; });
   } catch (const std::system_error& error) {
     failure = error.code().value();
@@ -68,7 +129,7 @@
   if (thread_id_ != 0 && !finished_flag_) {
     Terminate();
     // Returns at once for a thread never resumed, which could not end yet; that one is released
-    // below and joined after it.
+    // below and joined after it. A refused wait returns at once too, and is left to that join.
     WaitFor();
   }
   // A thread that was never resumed is still waiting: let it end without its body.
@@ -86,8 +147,9 @@
   // Once terminated, a parked thread is not started any more; it stays parked until the destructor
   // discards it.
   if (terminate_flag_) return;
+  // Set before the release: the body may run at once, and must find itself resumed.
+  resumed_flag_ = true;
   check_thread_call(ReleaseStart(Start::run));
-  resumed_flag_ = true;
 }
 
 void KThread::Terminate() {
@@ -108,18 +170,25 @@
 
 std::uint32_t KThread::WaitFor() {
   if (!resumed_flag_) return 0;
+  if (thread_id_ == 0) {
+    fail_thread_call(ESRCH);
+    return 0;
+  }
+  // Entered before join_mutex_ is taken: a body that waits for itself while its owner joins it
+  // would block on that mutex for ever and never reach a join that could fail.
+  PendingWait wait(*this);
+  if (!wait.Entered()) {
+    fail_thread_call(EDEADLK);
+    return 0;
+  }
   // Two threads may wait at once: the lock lets one join, and the other then finds the handle no
   // longer joinable, since a second join would fail.
   std::lock_guard<std::mutex> lock(join_mutex_);
-  if (thread_id_ == 0) {
-    set_system_error(ESRCH);
-    check_thread_call(false);
-  } else if (handle_.joinable()) {
+  if (handle_.joinable()) {
     try {
       handle_.join();
     } catch (const std::system_error& error) {
-      set_system_error(error.code().value());
-      check_thread_call(false);
+      fail_thread_call(error.code().value());
     }
   }
   // Every thread ends with exit code 0.
@@ -137,6 +206,8 @@
       std::printf("exception caught in \"ThreadProc\"\n");
     }
   }
+  // This thread waits for no other after this, and its id may soon be given to a new one:
+  // PendingWait looks at the flag before it trusts the id.
   object->finished_flag_ = true;
   // The owner may destroy the object from here on: touch nothing of it.
   if (thread_trace) std::printf("stop thread 0x%x\n", id);
